The KeyText tests say little about reading keys without regard to case. For a text that is not in the upper-case GUID form, the result of `guidOf` is computed but never checked, so a reader that accepted a braced or misplaced-dash text would still pass. `matches` has no test at all. Please cover both: which texts `guidOf` reads and which it refuses, including mixed case and a wrong character in any digit's place, and that a key matches its text in lower and upper case but not a different text. Existing checks must stay.

The table in the first test has one flag per row, `direct`, which says whether `fromGuidText` reads the text. The loop also calls `KeyText::guidOf(text)` on every row, but it looks at the result only inside `if (c.direct)`. For the other rows `any` is computed and then ignored. That matters because `guidOf` has a wider contract than `fromGuidText`: it takes 8-4-4-4-12 hexadecimal digits in any case, and two such texts are equal without regard to case exactly when their GUIDs are equal. If it started to accept a text of another shape, that promise would break and these checks would not notice.

Two example rows show the gap. For the lower-case row, `direct` is false, so the present block is skipped and the row says nothing about `guidOf`. The lower-case form is reached only because the upper-case row is passed through `toLower()`. For the row in braces, `direct` is false as well, so a `guidOf` that returned a GUID there would pass today. With a separate expectation, the lower-case row must give a value equal to `QUuid::fromString(text)`, and the row in braces must give none.

I could use `!c.direct` to mean that `guidOf` refuses the text, but the lower-case row proves that wrong: `fromGuidText` leaves it alone while `guidOf` reads it. The two questions need two answers, so the table gets a second flag, `guid`. Its default is `direct`, because the answers agree except where the letters are not all upper case. This keeps the other rows as they are and makes the exceptions stand out. I also want a mixed-case row, since a reader that handles only wholly upper or wholly lower text could pass with the forms used so far.

The order of the checks in the loop needs some care. `ASSERT_EQ` on `any.has_value()` comes first, so a wrong answer stops the test before `*any` is dereferenced. When there is a value, it is compared with `QUuid::fromString(text)` and with what the lower-case and upper-case forms of the text give. The comparison with `general.uuid()` must stay limited to the `direct` rows, because a lower-case or mixed-case text is kept as text, and its `KeyText` therefore has no GUID of its own to compare with.

The byte-by-byte test is the natural place to pin down which characters `guidOf` accepts. It already builds a text for every byte value in each digit's place and expects `fromGuidText` to read it exactly when the byte is `0` to `9` or `A` to `F`. For `guidOf` the set also includes `a` to `f`. With the byte `a`, for example, `direct` must be empty while `guidOf` must return a value; with `g`, both must be empty. The text goes through `QString::fromLatin1`, as the neighbouring comparison does, so bytes above 127 become single characters that are not hexadecimal digits and must be refused.

`matches` promises equality without regard to case, and a key can be stored in two ways: as 16 bytes or as the text itself. Probably the two take different paths inside `matches`, so I want keys of both kinds. An upper-case GUID is stored as bytes, while a lower-case GUID and a plain text such as `Series-12a0` are stored as text. Each must match itself, its lower-case form and its upper-case form. The negative side matters just as much, because a `matches` that always returned true would satisfy the first three checks. All three example keys end in `0`, so replacing the last character with `1` gives a different text of the same length, and dropping it gives a shorter one.

The expectations rest on what `KeyText.h` states about `guidOf` and `matches`, not on how they are implemented. I have not confirmed the refusal of braces against the implementation, but it follows from the stated form and from the equality promise: a braced text and a bare one are different texts, so they cannot both stand for the same GUID. No new include is needed, since `QString`, `QUuid` and `std::optional` already come in with that header.

@@ -12,11 +12,13 @@
     const char* what;
     QByteArray text;
     bool direct;  // whether fromGuidText reads it
+    bool guid = direct;  // whether guidOf reads it; given only where the two differ
   } cases[] = {
       {"as GetGUID writes it", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", true},
       {"every digit at its largest", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true},
       {"all zero", "00000000-0000-0000-0000-000000000000", true},
-      {"lower case", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", false},
+      {"lower case", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", false, true},
+      {"mixed case", "0F1e2D3c-4b5A-6978-8796-a5B4c3D2e1F0", false, true},
       {"in braces", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", false},
       {"a dash out of place", "0F1E2D3C4-B5A-6978-8796-A5B4C3D2E1F0", false},
       {"a letter past F", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG", false},
@@ -39,10 +41,14 @@
     }
     // Any case reads as the same GUID where the text is one.
     const std::optional<QUuid> any = KeyText::guidOf(text);
-    if (c.direct) {
-      ASSERT_TRUE(any.has_value());
-      EXPECT_EQ(*any, general.uuid());
+    ASSERT_EQ(any.has_value(), c.guid);
+    if (any) {
+      EXPECT_EQ(*any, QUuid::fromString(text));
       EXPECT_EQ(KeyText::guidOf(text.toLower()), any);
+      EXPECT_EQ(KeyText::guidOf(text.toUpper()), any);
+      if (c.direct) {
+        EXPECT_EQ(*any, general.uuid());
+      }
     }
   }
 }
@@ -61,6 +67,26 @@
       if (digit) {
         EXPECT_TRUE(*direct == KeyText(QString::fromLatin1(text))) << at << " " << byte;
       }
+      // guidOf takes a lower-case digit there as well, and no other byte.
+      const bool anyCaseDigit = digit || (byte >= 'a' && byte <= 'f');
+      EXPECT_EQ(KeyText::guidOf(QString::fromLatin1(text)).has_value(), anyCaseDigit)
+          << at << " " << byte;
     }
   }
 }
+
+// A key equals its text in any case, whether it is kept as a GUID or as the text itself.
+TEST(KeyText, MatchesItsTextInAnyCase) {
+  // Each ends in 0, so that a 1 in its place makes another text.
+  for (const char* key : {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+                          "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "Series-12a0"}) {
+    SCOPED_TRACE(key);
+    const QString text = QString::fromLatin1(key);
+    const KeyText kept(text);
+    EXPECT_TRUE(kept.matches(text));
+    EXPECT_TRUE(kept.matches(text.toLower()));
+    EXPECT_TRUE(kept.matches(text.toUpper()));
+    EXPECT_FALSE(kept.matches(text.chopped(1) + QLatin1Char('1')));
+    EXPECT_FALSE(kept.matches(text.chopped(1)));
+  }
+}
